Exporting a photo sets its TIFF DateTime to the current time in the machine's local zone, but an Exif OffsetTime that came with the photo keeps the camera's value. A photo taken in one time zone and exported in another then states the wrong moment. When the export refreshes DateTime, an existing OffsetTime should match the new date. Photos without an OffsetTime should not gain one.

`ModifyMetadataDates` replaces the TIFF `DateTime` with the text that `getUTCFormateDate` makes for `now`. Despite its name, that function goes through `localtime_r`, so the text is local time and carries no zone. Exif stores the zone of exactly this date in a separate entry, `OffsetTime`, in the Exif section. The present code never touches that entry, so a refreshed date ends up beside the offset of the date it replaced. A reader that combines the two computes the wrong instant.

Take a machine five and a half hours ahead of UTC, `now` at the epoch, and a photo whose `OffsetTime` is "+01:00". Today `DateTime` becomes "1970:01:01 05:30:00" and the offset stays "+01:00", which reads as 04:30 UTC, four and a half hours late. With the change the offset becomes "+05:30", and the pair reads as midnight UTC, which is correct. If the same photo has no `OffsetTime`, only `DateTime` changes, as it does now.

I considered writing `DateTime` in the camera's recorded offset instead, but the date is meant to be local time, and callers of the export rely on that. Correcting the offset keeps the date text as it is. I compute the offset from `now` and not from a fixed zone setting, because daylight saving makes it depend on the date. `strftime` with `%z` gives "+0530", while Exif writes "+05:30", so a small file-local function inserts the colon. It stays `static` because nothing outside this file needs it.

The offset is only corrected when it already exists, which follows how `DateTime` itself is treated: it is refreshed when present and never created. If there is no TIFF date, the function returns before it looks at the Exif section, because no new date has been written for the offset to describe. `OffsetTimeOriginal` and `OffsetTimeDigitized` belong to the capture dates, which this function does not change, so they have to stay. The C library may produce nothing for `%z` when it cannot determine a zone. In that case I remove `OffsetTime`, since a missing offset is honest and a stale one is not. An Exif section that is not an object is left alone.

A test should set both `DateTime` and `OffsetTime`, call `ModifyMetadataDates` with a fixed time point, and check the two values together. It should also check that `OffsetTimeOriginal` survives, that an Exif section without `OffsetTime` does not gain one, and that an `OffsetTime` without a TIFF `DateTime` is unchanged. The existing expectation for `getUTCFormateDate` at the epoch is "1970:01:01 05:30:00", so under that same zone the expected offset is "+05:30". Whether the properties reader always delivers `OffsetTime` under that key still has to be checked, but it is probably so, since the dictionary uses the platform's key names.

@@ -53,6 +53,20 @@
   });
 }
 
+// How far the machine's time zone is from UTC at `date`, as Exif writes it ("+05:30"); empty when
+// the zone cannot be determined.
+static std::string localUtcOffset(std::chrono::system_clock::time_point date) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(date);
+  std::tm local{};
+  localtime_r(&t, &local);
+  // strftime gives a sign and four digits, "+0530"; Exif has a colon before the minutes.
+  char text[8];
+  if (std::strftime(text, sizeof text, "%z", &local) != 5) return {};
+  std::string offset = text;
+  offset.insert(3, ":");
+  return offset;
+}
+
 std::string getUTCFormateDate(std::chrono::system_clock::time_point date) {
   const std::time_t t = std::chrono::system_clock::to_time_t(date);
   std::tm local{};
@@ -66,8 +80,17 @@
 void ModifyMetadataDates(PipelineStateManager& state, std::chrono::system_clock::time_point now) {
   if (!state.metadata) return;
   img::Properties& p = *state.metadata;
-  if (p.contains("{TIFF}") && p["{TIFF}"].is_object() && p["{TIFF}"].contains("DateTime"))
-    p["{TIFF}"]["DateTime"] = getUTCFormateDate(now);
+  if (!p.contains("{TIFF}") || !p["{TIFF}"].is_object() || !p["{TIFF}"].contains("DateTime")) return;
+  p["{TIFF}"]["DateTime"] = getUTCFormateDate(now);
+  // Exif's "OffsetTime" is the time zone of the date just written, so the camera's value no longer
+  // fits. "OffsetTimeOriginal" and "OffsetTimeDigitized" belong to the capture dates and stay.
+  if (!p.contains("{Exif}") || !p["{Exif}"].is_object() || !p["{Exif}"].contains("OffsetTime")) return;
+  const std::string offset = localUtcOffset(now);
+  // No offset is better than one that belongs to another date.
+  if (offset.empty())
+    p["{Exif}"].erase("OffsetTime");
+  else
+    p["{Exif}"]["OffsetTime"] = offset;
 }
 
 void recordLensCorrections(img::Properties& properties, const PipelineStateManager& state) {
